Many of the interpreter's display checks compare text and RGB only, yet the store also keeps each run's attribute and colour code for the logfile export. Blink and reverse use the normal column, so the sequence table's blink row would still pass if ESC[5m were silently ignored.

The sequence table, and the checks on clear, rerender, client messages and long held runs, should verify attribute and colour code beside the colour. Bright, dim, blink and reverse text held during a suspension should be checked before and after resume. A lost attribute must fail a test.

The sequence table describes its expected output in the field shown, which is written in the form of display::coloured(): the text with an "{rrggbb}" tag in front of it. The loop over the splits compares fresh.coloured() with that field and the captured log with the field log. Whatever an escape sequence changes apart from the RGB value and the log is therefore invisible to the table.

That matters because the RGB value does not identify the state that produced it. An attribute selects one of three intensity columns, and plain, blink and reverse share the normal one. The store stamps an attribute and a colour code on each run beside the foreground, and the logfile export depends on both. A test that looks at the RGB value alone can approve a run that would be exported wrongly.

The row "blink shows the normal column" is the clearest case. It feeds "\x1b[5m\x1b[33mX" and expects "{aa8800}X" with an empty log. Suppose the interpreter silently ignored the parameter 5. The text would still be normal yellow, the log would still be empty and the row would pass. With the expectation "{aa8800/2/33}X", the same fault produces "{aa8800/0/33}X" and the comparison fails.

A second input shows two states collapsing into one. For "\x1b[5mX\x1b[0mY" the coloured() form is "{a0a0a0}XY", because both letters are the same grey. The records() form is "{a0a0a0/2/37}X{a0a0a0/0/0}Y": X blinks with the initial white code, and Y is plain with the default code that a reset selects. I want that input in the table, because it checks both that blink starts and that a reset ends it.

The test display already has records(), which gives text in exactly this longer form, so no new formatting is needed. I make it the form of shown and let the loop compare against it. Keeping coloured() there and adding separate fields for attribute and code would be weaker, since a row can contain several runs and one pair of numbers cannot describe them all. The longer tag still contains the RGB value, so the table gives up nothing that it checks today.

The existing rows need their attribute and code worked out. A row that never applies a valid SGR parameter stays at attribute 0 and code 37, the state in which a new interpreter shows its first text. That covers the malformed sequences, the bad values and the rows about control characters. I expect a rejected value to leave the state alone, because the text after it is still plain a0a0a0. The bright rows get 4, dim gets 8, blink gets 2 and reverse gets 16. Normal intensity after bright should be plain again, so that row gets 0.

A parameter of 0, or an empty one, selects code 0 instead of 37. Both codes look the same, because the default row of each colour scheme equals its white row. This is another difference that the RGB form hides and the new expectations record: "\x1b[35mX\x1b[mY" becomes "{aa00cc/0/35}X{a0a0a0/0/0}Y".

I also add rows in which bright, blink or reverse stands alone before white text, and rows in which a reset ends blink or reverse. With no colour sequence after the attribute, blink and reverse leave the RGB value at a0a0a0, so only the middle number shows that anything happened. As table rows they are automatically fed whole, byte by byte and cut at each offset, which also exercises an attribute sequence that arrives in pieces.

The same blindness exists in the check on long held runs, where each record is tested for a red channel of 0xaa and nothing else about its attributes. A record with stray green or blue, or with the wrong colour code, would pass. The input is plain red text, so each record should have green and blue at 0, the plain attribute and code 0x31. The existing length limit and the comparison of the reassembled text stay beside these checks.

Held text with other attributes deserves its own test, because a suspension takes a longer route: a run goes into the render list and only later into the store. I feed bright red, dim green, blinking yellow and reverse blue while updates are suspended. The store must still be empty at that point, and the list must hold four records whose text, attribute, code and colour are the ones fed. After resume the store must show the same four runs.

The end of that test matters too. Once the updates have resumed, the store should be back on the interpreter's current attributes, which are reverse with code 34. Feeding "\x1b[5mend" then switches to blink without changing the colour, so the result must end in "{0000cc/16/34}reverse {0000cc/2/34}end". Two neighbouring runs in the same blue confirm that later text takes its own attribute and does not merely continue the last held run.

The clear test ends by showing "white" in a0a0a0, which does prove that bright red is gone but says nothing about the code. The longer form requires attribute 0 and code 37. Clearing after blink is the harder case, since a blink that survived would be just as grey. I therefore show blinking text, clear again and expect "{a0a0a0/0/37}plain" from the text that follows.

The remaining two places need only the longer expectation. In the rerender test both pieces of white text are bright, so they should carry attribute 4 and code 37 while their RGB values differ as ffffff and 808080, both before and after rerender. For client messages, the pair (1, 0x33) gives bright yellow, hence "{ffff55/4/33}", and reset_colors() returns to plain white with code 37, the same state the constructor leaves. The null text still has to add nothing.

I leave the clear-screen check in its present form, since the interface does not say which colour code ESC c leaves behind, and I do not want to fix a guess as a requirement. None of this needs a change in the interpreter: the expectations follow from its documented attribute values and colour codes. What still has to be confirmed is a run of the whole suite, with particular attention to the rejected parameters and to normal intensity after bright, where I rely on inference for the attribute.

@@ -106,39 +106,46 @@
 struct sequence_case {
     const char *name;
     std::string bytes;
-    std::string shown;   // as display::coloured()
+    std::string shown;   // as display::records()
     std::string log;     // the messages at level 2
 };
 
-// Each row gives the bytes, the text and colours expected, and the exact log; for example, in the
-// many-digits row the parameter stops growing at 2147483647, the largest int, which is logged as a
-// bad value.
+// Each row gives the bytes, the text expected with its colour, attribute and colour code, and the
+// exact log; for example, in the many-digits row the parameter stops growing at 2147483647, the
+// largest int, which is logged as a bad value. Blink and reverse show the colours of plain text, so
+// only the attribute tells whether such a sequence was taken.
 const sequence_case sequence_cases[] = {
-    {"bright then red", "\x1b[1m\x1b[31mabc", "{ff5555}abc", ""},
-    {"red then bright", "\x1b[31m\x1b[1mabc", "{ff5555}abc", ""},
-    {"a semicolon ends the sequence", "\x1b[1;31mabc", "{a0a0a0}31mabc",
+    {"bright then red", "\x1b[1m\x1b[31mabc", "{ff5555/4/31}abc", ""},
+    {"red then bright", "\x1b[31m\x1b[1mabc", "{ff5555/4/31}abc", ""},
+    {"a semicolon ends the sequence", "\x1b[1;31mabc", "{a0a0a0/0/37}31mabc",
      "process_ansi_code(2) - ignoring unhandled code 59.\n"},
-    {"black is not in the table", "\x1b[30mX", "{a0a0a0}X",
+    {"black is not in the table", "\x1b[30mX", "{a0a0a0/0/37}X",
      "error in xirr_ansi_display::process_ansi_code() - bad value '48'.\n"},
-    {"a background is not either", "\x1b[41mX", "{a0a0a0}X",
+    {"a background is not either", "\x1b[41mX", "{a0a0a0/0/37}X",
      "error in xirr_ansi_display::process_ansi_code() - bad value '65'.\n"},
-    {"reset selects the default row", "\x1b[31mr\x1b[0mX", "{aa0000}r{a0a0a0}X", ""},
-    {"an empty parameter is a reset", "\x1b[35mX\x1b[mY", "{aa00cc}X{a0a0a0}Y", ""},
-    {"dim", "\x1b[2m\x1b[32mX", "{005500}X", ""},
-    {"blink shows the normal column", "\x1b[5m\x1b[33mX", "{aa8800}X", ""},
-    {"reverse replaces bright", "\x1b[1m\x1b[7m\x1b[34mX", "{0000cc}X", ""},
-    {"normal intensity", "\x1b[1m\x1b[22m\x1b[36mX", "{0080aa}X", ""},
-    {"high bytes become dots", "a\xe9\x80\xff" "b", "{a0a0a0}a...b", ""},
-    {"CR LF is one line end", "one\r\ntwo", "{a0a0a0}one\ntwo", ""},
-    {"controls and DEL are dropped", std::string("a\x00\x01\x08\x0b\x1a\x7f" "b\x1c", 9), "{a0a0a0}ab\x1c", ""},
-    {"TABs reach the store", "a\tb", "{a0a0a0}a       b", ""},
-    {"an unknown escape is dropped", "\x1bZx", "{a0a0a0}x", "process_ansi_code(1) - got unhandled code 90.\n"},
-    {"ESC ESC drops the second", "\x1b\x1b[31mX", "{a0a0a0}[31mX", "process_ansi_code(1) - got unhandled code 27.\n"},
-    {"an ESC ends a parameter", "\x1b[3\x1b[31mX", "{a0a0a0}[31mX",
+    {"reset selects the default row", "\x1b[31mr\x1b[0mX", "{aa0000/0/31}r{a0a0a0/0/0}X", ""},
+    {"an empty parameter is a reset", "\x1b[35mX\x1b[mY", "{aa00cc/0/35}X{a0a0a0/0/0}Y", ""},
+    {"dim", "\x1b[2m\x1b[32mX", "{005500/8/32}X", ""},
+    {"blink shows the normal column", "\x1b[5m\x1b[33mX", "{aa8800/2/33}X", ""},
+    {"reverse replaces bright", "\x1b[1m\x1b[7m\x1b[34mX", "{0000cc/16/34}X", ""},
+    {"normal intensity", "\x1b[1m\x1b[22m\x1b[36mX", "{0080aa/0/36}X", ""},
+    {"bright alone keeps the white code", "\x1b[1mX", "{ffffff/4/37}X", ""},
+    {"blink alone keeps the white code", "\x1b[5mX", "{a0a0a0/2/37}X", ""},
+    {"reverse alone keeps the white code", "\x1b[7mX", "{a0a0a0/16/37}X", ""},
+    {"a reset ends blink", "\x1b[5mX\x1b[0mY", "{a0a0a0/2/37}X{a0a0a0/0/0}Y", ""},
+    {"a reset ends reverse", "\x1b[7mX\x1b[0mY", "{a0a0a0/16/37}X{a0a0a0/0/0}Y", ""},
+    {"high bytes become dots", "a\xe9\x80\xff" "b", "{a0a0a0/0/37}a...b", ""},
+    {"CR LF is one line end", "one\r\ntwo", "{a0a0a0/0/37}one\ntwo", ""},
+    {"controls and DEL are dropped", std::string("a\x00\x01\x08\x0b\x1a\x7f" "b\x1c", 9), "{a0a0a0/0/37}ab\x1c", ""},
+    {"TABs reach the store", "a\tb", "{a0a0a0/0/37}a       b", ""},
+    {"an unknown escape is dropped", "\x1bZx", "{a0a0a0/0/37}x", "process_ansi_code(1) - got unhandled code 90.\n"},
+    {"ESC ESC drops the second", "\x1b\x1b[31mX", "{a0a0a0/0/37}[31mX",
+     "process_ansi_code(1) - got unhandled code 27.\n"},
+    {"an ESC ends a parameter", "\x1b[3\x1b[31mX", "{a0a0a0/0/37}[31mX",
      "process_ansi_code(2) - ignoring unhandled code 27.\n"},
-    {"too many digits match nothing", "\x1b[100000000031mX", "{a0a0a0}X",
+    {"too many digits match nothing", "\x1b[100000000031mX", "{a0a0a0/0/37}X",
      "error in xirr_ansi_display::process_ansi_code() - bad value '2147483647'.\n"},
-    {"a sequence cut off at the end shows nothing yet", "ab\x1b[3", "{a0a0a0}ab", ""},
+    {"a sequence cut off at the end shows nothing yet", "ab\x1b[3", "{a0a0a0/0/37}ab", ""},
 };
 
 // Each row is fed whole, then one byte per block, then cut in two at every offset, so a 5-byte row
@@ -159,7 +166,7 @@
             display fresh;
             for (const std::string &block : blocks)
                 fresh.feed(block);
-            EXPECT_EQ(fresh.coloured(), c.shown) << c.name << ", in " << blocks.size() << " blocks";
+            EXPECT_EQ(fresh.records(), c.shown) << c.name << ", in " << blocks.size() << " blocks";
             EXPECT_EQ(log.text(), c.log) << c.name << ", in " << blocks.size() << " blocks";
         }
     }
@@ -221,6 +228,10 @@
     for (const xirr_render_list *r = d.ansi.held_runs().first(); r; r = r->next) {
         EXPECT_LE(r->length, XIRR_RENDER_RUN_MAX + XIRR_ANSI_PIECE_MAX);
         EXPECT_EQ(r->red, 0xaa);
+        EXPECT_EQ(r->green, 0);
+        EXPECT_EQ(r->blue, 0);
+        EXPECT_EQ(r->attribute, XIRR_ATTRIBUTE_PLAIN);
+        EXPECT_EQ(r->colour_code, 0x31);
         stored.append(r->text(), r->length);
     }
     EXPECT_EQ(stored, text);
@@ -247,7 +258,14 @@
     EXPECT_EQ(d.store.run_count(), 0u);
     EXPECT_EQ(d.coloured(), "");
     d.feed("\n\nwhite");   // the first line feed after a clear is dropped
-    EXPECT_EQ(d.coloured(), "\n{a0a0a0}white");
+    EXPECT_EQ(d.records(), "\n{a0a0a0/0/37}white");
+
+    // Blink shows the colour of plain text, so only the attribute tells that clear ended it.
+    d.feed("\x1b[5mblink");
+    EXPECT_EQ(d.records(), "\n{a0a0a0/0/37}white{a0a0a0/2/37}blink");
+    d.ansi.clear();
+    d.feed("plain");
+    EXPECT_EQ(d.records(), "{a0a0a0/0/37}plain");
 }
 
 TEST_F(ansi_test, suspended_text_reaches_the_store_at_resume)
@@ -268,6 +286,48 @@
     EXPECT_EQ(d.records(), "{aa0000/0/31}red {00aa00/0/32}green {0000cc/0/34}blue");
 }
 
+TEST_F(ansi_test, suspended_text_keeps_its_attributes_through_resume)
+{
+    // Each attribute other than plain, with a colour code of its own. Blink and reverse show the
+    // normal column, so their colours alone would not tell them from plain text.
+    const struct {
+        const char *sequence;
+        const char *text;
+        int attribute;
+        int colour_code;
+        uint32_t rgb;
+    } runs[] = {
+        {"\x1b[1m\x1b[31m", "bright ", XIRR_ATTRIBUTE_BRIGHT, 0x31, 0xff5555},
+        {"\x1b[2m\x1b[32m", "dim ", XIRR_ATTRIBUTE_DIM, 0x32, 0x005500},
+        {"\x1b[5m\x1b[33m", "blink ", XIRR_ATTRIBUTE_BLINK, 0x33, 0xaa8800},
+        {"\x1b[7m\x1b[34m", "reverse ", XIRR_ATTRIBUTE_REVERSE, 0x34, 0x0000cc},
+    };
+    d.ansi.suspend_updates();
+    for (const auto &run : runs)
+        d.feed(std::string(run.sequence) + run.text);
+    EXPECT_EQ(d.records(), "");
+
+    // One held record per run, in the order shown.
+    const xirr_render_list *held = d.ansi.held_runs().first();
+    for (const auto &run : runs) {
+        ASSERT_NE(held, nullptr) << run.text;
+        EXPECT_EQ(std::string(held->text(), held->length), run.text);
+        EXPECT_EQ(held->attribute, run.attribute) << run.text;
+        EXPECT_EQ(held->colour_code, run.colour_code) << run.text;
+        EXPECT_EQ(static_cast<uint32_t>(held->red << 16 | held->green << 8 | held->blue), run.rgb) << run.text;
+        held = held->next;
+    }
+    EXPECT_EQ(held, nullptr);
+
+    d.ansi.resume_updates();
+    const std::string resumed =
+        "{ff5555/4/31}bright {005500/8/32}dim {aa8800/2/33}blink {0000cc/16/34}reverse ";
+    EXPECT_EQ(d.records(), resumed);
+    // Later text in the same blue but with another attribute is a run of its own.
+    d.feed("\x1b[5mend");
+    EXPECT_EQ(d.records(), resumed + "{0000cc/2/34}end");
+}
+
 TEST_F(ansi_test, clear_while_suspended_empties_the_store_at_resume)
 {
     d.feed("old\n");
@@ -298,13 +358,15 @@
     // ffffff.
     ASSERT_EQ(xirr_select_colour_scheme(3), 1);
     d.feed("\x1b[32m\x1b[37mnow grey");
-    EXPECT_EQ(d.coloured(), "{ffffff}bright white {808080}now grey");
-
-    // Rerender runs with the store locked; the colours stay as recorded and the view moves to the
-    // last line.
+    // Both pieces are bright white; only the scheme they were shown in differs.
+    const std::string recorded = "{ffffff/4/37}bright white {808080/4/37}now grey";
+    EXPECT_EQ(d.records(), recorded);
+
+    // Rerender runs with the store locked; the colours, attributes and codes stay as recorded and
+    // the view moves to the last line.
     d.store.set_locked(1);
     d.ansi.rerender();
-    EXPECT_EQ(d.coloured(), "{ffffff}bright white {808080}now grey");
+    EXPECT_EQ(d.records(), recorded);
     EXPECT_EQ(d.store.display_line(), d.store.current_line());
 }
 
@@ -355,7 +417,7 @@
     d.ansi.display_text(nullptr);
     d.ansi.reset_colors();
     d.ansi.display_text(" then");
-    EXPECT_EQ(d.coloured(), "{ffff55}type this{a0a0a0} then");
+    EXPECT_EQ(d.records(), "{ffff55/4/33}type this{a0a0a0/0/37} then");
 }
 
 TEST_F(ansi_test, flags_text_arrival_per_block)
